The network-return and wake-from-sleep test counts reconnects but never looks at the reason or the attempt number shown while one is pending, so a wrong reason would go unnoticed. It also lacks a loss with no return, a repeated loss, and a wake while disconnected. Nothing covers the user stopping during the wait after a network return, a wake, or an xray exit that left the adapter held. Nor does anything show that failed connectivity checks interrupted by a successful one leave the connection alone. Please cover these cases without changing the program.

The table in NetworkReturnAndWakeEachReconnectOnce sends system events to the controller and then compares two main things: how many connects followed, and which status is left at the end. It also checks that notices is empty. That is enough to catch a missing or a surplus reconnect. It says nothing about what the user sees between the events and the new connection, because st() is not read until the clock has been fired.

Take the case "network lost and back". After the events, the controller should show VpnConnectionDrop::networkChanged with reconnectAttempt at 1. If it showed wokeFromSleep instead, the present lines would still pass: one reconnect is counted, the status ends as connected, and no notice is sent. With the cause in the table, the same mistake fails at the comparison of st().drop with c.drop, under the trace that names the case.

The cause therefore belongs in the Case struct, next to the number of reconnects. I give the new member a default of VpnConnectionDrop::none and put it last, so a row that must start nothing does not have to mention it. The attempt number needs no column of its own. Each row expects at most one reconnect, and the attempt counts from 1 and is 0 when no reconnect is going on, so c.reconnects already holds the right value.

The moment of reading matters. The state has to be compared right after c.events(events), before the loop that fires the clock, because a successful reconnect clears both fields. The events are emitted by direct calls, and the existing loop already relies on clock->pending() being right immediately afterwards, so no extra waiting is needed. At the end of each row I check the other half: the drop is none again and the attempt is 0.

The rows themselves leave out some near misses. A loss without a return is the most interesting one. The controller is documented to reconnect after the network comes back, and an attempt without a network could only fail. In the new row a single reportNetwork(false) gives zero reconnects, no cause, and a status that stays connected. A controller that reacted to the loss itself would satisfy the present rows as long as it still produced only one reconnect for a loss with its return.

Two more rows are cheap. A loss reported twice before one return must give one reconnect, which is the mirror image of the existing row with one loss and two returns. A wake while disconnected must give none, just as the last row demands for the network. Both use the existing columns and the existing loop, so a separate test for them would only repeat the set-up.

The user's stop is a different matter, since it has to happen while the clock is still pending. The loop in the table always fires whatever is pending, so a stop would need another column and a branch in the middle. I prefer a short test of its own that runs over the two kinds of event, connects, sends the event, asserts that a wait is pending, and then awaits controller->disconnect().

After that stop I expect no pending wait and a state equal to VpnConnectionState{}. The controller's interface promises both: disconnect() stops a reconnect under way and leaves the initial state. The comparison of the whole state is deliberate, because it also catches a leftover cause or attempt number, which the status alone would hide. This matters more here than after a program has ended, since the tunnel's programs are probably still running during such a wait.

The same test then reports another loss, a return and a wake. The user has ended the connection, so there is nothing to bring back, and the clock must stay idle. The final count of connects is 1, the user's own. If the controller remembered the old session and answered the later wake, the pending check would fail even though the stop itself had looked correct.

The third wait worth stopping is the one under the kill switch. When xray ends and the service reports adapterKept, sing-box and its adapter stay up, and the traffic meets a refused proxy until a restart or a stop. If the user's stop only cancelled the clock, the state could look perfectly disconnected while the computer had no network. That is the worst outcome of the cases here, so the test checks the adapter as well as the state.

For that check I use service.adapterHeld() on the recording service. It becomes true when an event with adapterKept is published, and it goes back to false in disconnect(). The test asserts that it is true before the stop, so the later EXPECT_FALSE cannot pass by accident. I do not pin the number of calls to the service's disconnect(), because the outcome that matters is the released adapter. I do check that xrayRestarts is 0, since no attempt was due.

The last gap concerns the connectivity checks. The limit is three failures in a row, so a successful check in between must start the count again. The new test repeats a pattern of two failures and one answer. Starting from an answered check, the results are answered, failed, failed, answered, failed and so on. A counter that was never cleared would reach three at the fifth check, while a correct one never gets above two. The test waits for six failures, which is well past the point where the wrong counter would act.

Controlling the pattern from the test body would be fragile, because a check could run between a wait and the change of probe.status. I choose the next status in a slot on connectionCheckFinished, so it is set as each check ends. This assumes that checks do not overlap, so I use a period of 100ms, which leaves ample time for a loopback request. The slot has a local QObject as its context and is disconnected when the test leaves that scope. The failures are counted in the slot too, which proves that the probe really refused that many checks.

At the end of that test I look at clock->waits and not only at pending(), because waits keeps a record even of a wait that was later cancelled. I also expect an empty notices, no drop, notResponding still false and a single connect. The program needs no change for any of this. The expectations rest on the documented behaviour of the controller and on what the test doubles record, and the existing checks stay as strict as they are.

@@ -308,6 +308,24 @@
     EXPECT_EQ(service.connects.size(), 2u);
 }
 
+// Kill switch: the kept adapter blocks the network, so a stop during the wait has to let go of it as well
+// as end the waiting.
+TEST_F(ReconnectTest, TheUsersStopLetsGoOfTheKeptAdapter)
+{
+    start({key});
+    settle(true, true);
+    await(controller->connect(key));
+    service.publish(died("xray error: exit status 1", true));
+    ASSERT_TRUE(clock->pending());
+    ASSERT_TRUE(service.adapterHeld());
+
+    await(controller->disconnect());
+    EXPECT_FALSE(clock->pending());
+    EXPECT_EQ(st(), VpnConnectionState{});
+    EXPECT_FALSE(service.adapterHeld());
+    EXPECT_EQ(service.xrayRestarts, 0);
+}
+
 TEST_F(ReconnectTest, NetworkReturnAndWakeEachReconnectOnce)
 {
     struct Case {
@@ -315,6 +333,8 @@
         std::function<void(SystemEvents &)> events;
         bool connected;
         size_t reconnects;
+        // Shown while the reconnect is waited for; none where the events must start nothing.
+        VpnConnectionDrop drop = VpnConnectionDrop::none;
     };
     const std::vector<Case> cases = {
         {"network lost and back",
@@ -325,9 +345,19 @@
              e.reportNetwork(true);
              e.reportNetwork(true);
          },
-         true, 1},
+         true, 1, VpnConnectionDrop::networkChanged},
+        {"network lost twice and back once",
+         [](SystemEvents &e) {
+             e.reportNetwork(false);
+             e.reportNetwork(false);
+             e.reportNetwork(true);
+         },
+         true, 1, VpnConnectionDrop::networkChanged},
+        // The return starts the reconnect, not the loss: without a network an attempt could only fail.
+        {"network lost and still away", [](SystemEvents &e) { e.reportNetwork(false); }, true, 0},
         {"network back without loss", [](SystemEvents &e) { e.reportNetwork(true); }, true, 0},
-        {"woke from sleep", [](SystemEvents &e) { e.reportResume(); }, true, 1},
+        {"woke from sleep", [](SystemEvents &e) { e.reportResume(); }, true, 1, VpnConnectionDrop::wokeFromSleep},
+        {"woke from sleep while disconnected", [](SystemEvents &e) { e.reportResume(); }, false, 0},
         {"network lost and back while disconnected",
          [](SystemEvents &e) {
              e.reportNetwork(false);
@@ -348,6 +378,9 @@
         // reconnects alone.
         const size_t before = service.connects.size();
         c.events(events);
+        // Read before the clock fires, since both are cleared once the connection is back.
+        EXPECT_EQ(st().drop, c.drop);
+        EXPECT_EQ(st().reconnectAttempt, int(c.reconnects));
         // Fires every wait the events led to, so a surplus reconnect would be carried out and show
         // in the count.
         while (clock->pending()) {
@@ -356,8 +389,40 @@
         }
         EXPECT_EQ(service.connects.size() - before, c.reconnects);
         EXPECT_EQ(st().status, c.connected ? VpnConnectionStatus::connected : VpnConnectionStatus::disconnected);
+        EXPECT_EQ(st().drop, VpnConnectionDrop::none);
+        EXPECT_EQ(st().reconnectAttempt, 0);
         EXPECT_TRUE(notices.empty()); // the user knows of his network and his sleep
         notices.clear();
+    }
+}
+
+TEST_F(ReconnectTest, TheUsersStopEndsTheWaitAfterANetworkReturnOrAWake)
+{
+    for (const bool woke : {false, true}) {
+        SCOPED_TRACE(woke ? "woke from sleep" : "network lost and back");
+        service.reset();
+        start({key});
+        SystemEvents events;
+        controller->watchSystem(events);
+        await(controller->connect(key));
+        if (woke) {
+            events.reportResume();
+        } else {
+            events.reportNetwork(false);
+            events.reportNetwork(true);
+        }
+        ASSERT_TRUE(clock->pending());
+
+        await(controller->disconnect());
+        EXPECT_FALSE(clock->pending());
+        EXPECT_EQ(st(), VpnConnectionState{});
+
+        // The user has ended the connection, so later events have nothing to bring back.
+        events.reportNetwork(false);
+        events.reportNetwork(true);
+        events.reportResume();
+        EXPECT_FALSE(clock->pending());
+        EXPECT_EQ(service.connects.size(), 1u);
     }
 }
 
@@ -413,4 +478,31 @@
     EXPECT_EQ(notices.back(), ConnectionNotifier::Notice::restored);
 }
 
+TEST_F(NotRespondingTest, FailedChecksWithAnAnswerBetweenThemStartNothing)
+{
+    // The period leaves each check ample time to end before the next one begins.
+    start({key}, {100ms, 1000ms, 1h});
+    listen();
+    await(controller->connect(key));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return st().isAlive; }, 3000));
+
+    // Two checks fail, the next is answered, over and over. The status for the next check is set as
+    // the last one ends, so no check can run between the two.
+    int finished = 0, failed = 0;
+    QObject scope;
+    QObject::connect(controller.get(), &ConnectionNotifier::connectionCheckFinished, &scope, [&] {
+        failed += probe.status == 200 ? 1 : 0;
+        probe.status = ++finished % 3 == 0 ? 204 : 200;
+    });
+    // Twice the limit of three, but never more than two in a row.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed >= 6; }, 5000));
+
+    EXPECT_FALSE(st().notResponding);
+    EXPECT_EQ(st().status, VpnConnectionStatus::connected);
+    EXPECT_EQ(st().drop, VpnConnectionDrop::none);
+    EXPECT_TRUE(clock->waits.empty());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(service.connects.size(), 1u);
+}
+
 } // namespace
